In the symbol properties dialog, OnDurchsuchen mixes the decision whether a chosen picture must be copied with the details of writing it. It also wraps the chosen path in QFileInfo twice and cuts the symbol name out of the file name by hand. Make this passage easier to read. Target path, message text and both edits' contents stay as they are for every chosen picture.

Once the chosen file has passed as a picture, OnDurchsuchen does three things in one stretch: it works out the target path, copies the file if it lies elsewhere, and fills the two edits. The copying sits inside the if that compares the canonical paths, and it brings a byte buffer, a lambda, an error string, a second if and a message with it. The closing setText calls, which are the point of the function, come only after all of that. The seek to the start stands several lines above the readAll that needs it, so a comment has to explain the connection.

The path handling is more roundabout than it needs to be. QFileInfo(chosen) is built once for the file name and again for the canonical path, and the symbol name then comes from name.section with a dot as separator. QFileInfo already offers this as baseName, which returns the file name up to its first dot. One QFileInfo for the chosen file can therefore answer all three questions.

I move the copying into a file-local function, CopyPicture, which takes the open QFile and the target, rewinds, reads, saves through SaveFileSafely and reports a failure itself. Its bool result lets OnDurchsuchen say in one condition that it stops when a copy is needed and fails. QFile::copy looks shorter, but it refuses to overwrite an existing target and would give up the safe replacement that SaveFileSafely provides. I also keep the explicit comparison of canonical paths instead of comparing two QFileInfo objects, because operator== may apply different rules for upper and lower case.

Take the symbol folder "/daten/symbole/" and the chosen file "/bilder/apfel.rot.bmp". Today the target is "/daten/symbole/apfel.rot.bmp", the path edit gets "apfel.rot.bmp", and section yields "apfel" for the name edit. With the new lines fileName and baseName give the same two texts, and completeBaseName would be wrong here because it yields "apfel.rot". If the choice is "/daten/symbole/apfel.bmp" itself, the canonical paths are equal, so the && stops before CopyPicture is called and nothing is written. The edits still become "apfel.bmp" and "apfel". In that case the rewind no longer happens either, which is harmless because nothing reads from source afterwards.

The order of the checks matters: CopyPicture must be the right-hand operand, otherwise a picture already in the folder would be rewritten. A failed save still shows the same text with the target and the reason, and the return comes before either setText. Tests can supply the path through chooseFile and should pin down a name with two dots, a picture that already lies in the folder, and a refused save that leaves both edits untouched. The copied file should also match its source byte for byte, since that proves the rewind after the header check. The class interface does not change, so callers need no adjustment.

@@ -26,6 +26,19 @@
 namespace {
 
 const QString kNichtGeoeffnet = QStringLiteral("Die Datei konnte nicht geöffnet werden!");
+
+// Writes all of the open file `source` to `target`. On failure it tells the user and returns false.
+bool CopyPicture(QFile& source, const QString& target) {
+  // An earlier header check may have moved the read position.
+  source.seek(0);
+  const QByteArray bytes = source.readAll();
+  // A write counts only when every byte was written.
+  const auto write = [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); };
+  QString why;
+  if (SaveFileSafely(target, write, &why) == SaveResult::saved) return true;
+  messages::inform(SaveFailure(QStringLiteral("Datei konnte nicht geschrieben werden,"), target, why));
+  return false;
+}
 
 }  // namespace
 
@@ -78,28 +91,19 @@
     messages::inform(QStringLiteral("Die Datei ist kein Bild!"));
     return;
   }
-  // The header check may have moved the read position, so it is reset before readAll copies from
-  // the start.
-  source.seek(0);
-  const QString name = QFileInfo(chosen).fileName();
+  const QFileInfo picture(chosen);
   // The folder ends with its separator, so "apfel.bmp" becomes the folder path followed directly
   // by "apfel.bmp".
-  const QString target = m_strSymbolFolder + name;
+  const QString target = m_strSymbolFolder + picture.fileName();
   // A picture already in the symbol folder stays where it is.
-  if (QFileInfo(target).canonicalFilePath() != QFileInfo(chosen).canonicalFilePath()) {
-    const QByteArray bytes = source.readAll();
-    // A write counts only when every byte was written.
-    const auto write = [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); };
-    QString why;
-    // On failure the edits stay as they were.
-    if (SaveFileSafely(target, write, &why) != SaveResult::saved) {
-      messages::inform(SaveFailure(QStringLiteral("Datei konnte nicht geschrieben werden,"), target, why));
-      return;
-    }
+  // On failure the edits stay as they were.
+  if (QFileInfo(target).canonicalFilePath() != picture.canonicalFilePath() &&
+      !CopyPicture(source, target)) {
+    return;
   }
-  m_pPfad->setText(name);
+  m_pPfad->setText(picture.fileName());
   // The name stops at the first dot: "apfel.rot.bmp" gives "apfel".
-  m_pName->setText(name.section(QLatin1Char('.'), 0, 0));
+  m_pName->setText(picture.baseName());
 }
 
 void CSymbolActivieren::accept() {
